When the watcher is not connected at the moment the demo peers look at the community, the watch reports it and then does nothing more, so the user is never called back unless the demo is restarted. The watch should keep looking for the watcher and carry on normally once it connects. The members found must still be announced a single time, and the message should say that the watcher is not connected yet.

In `discover`, once the members have been announced through `membersFound`, an empty `watcherAddress_` leads to one `problem` signal and nothing else. Only the other branch calls `logIn`, so no further request follows and the watch is stuck for the rest of the run. The cause is that the watcher's presence is judged once, although a member can connect at any later time. A demo started a few seconds before the watcher connects therefore stays without calls back.

The obvious remedy is to schedule `discover` again, but it would emit `membersFound` on every pass. The header promises that signal once, and the demo probably sets up its peers from it, so repeating it is risky. I prefer to use the existing `refresh_` timer. `discover` starts it when the watcher is absent, and `refresh` begins by checking `watcherAddress_`. While that is empty, it sends the same search with no criteria, under the user's login, and only looks for the watcher in the answer. This needs no new state, because the empty address already says what is missing, and the interval stays the configured `refreshMs`.

Suppose the watcher is "lea", the user is "paul", and the first search shows lea at "0.0.0.0". Today the watch emits "lea n'est pas connecté : personne ne rappellera paul" and stops there. With the new lines it emits "lea n'est pas encore connecté : d'ici là, personne ne rappellera paul" and starts the timer. If a later search gives lea the address "127.0.0.5", that address is stored and `logIn` runs. The wording has to change because the old sentence announces something final, which is no longer true.

The timer has to stop before `logIn`. Otherwise a tick could send a refresh while the login is still waiting for its answer, and `get` probably gives up the pending request when a new one begins. `logIn` starts the timer again once the login is accepted. A search answer with a parse error is ignored, and the next tick tries again. The address is tested after the loop rather than inside it, so that a record with an empty address, which `online()` would accept, does not trigger a login. I leave out a new `problem` at each unsuccessful tick, since the first one already says what the watch is waiting for.

A test should use a small local server that first shows the watcher offline and then online, with a short `refreshMs`. It should check that `membersFound` and the message about the watcher are each emitted once, that a login request follows the search in which the watcher appears, and that `userAddressChanged` then arrives when the refresh reply shows the user connected. A second case should have the watcher connected from the beginning and check that the login follows the first search directly.

@@ -83,11 +83,14 @@
                 watcherAddress_ = r.address;
         }
         emit membersFound(online);
-        if (watcherAddress_.isEmpty())
-            emit problem(options_.watcher + u" n'est pas connecté : personne ne rappellera "_s +
+        if (watcherAddress_.isEmpty()) {
+            emit problem(options_.watcher +
+                         u" n'est pas encore connecté : d'ici là, personne ne rappellera "_s +
                          options_.user);
-        else
+            refresh_.start(); // each tick looks for the watcher again
+        } else {
             logIn();
+        }
     });
 }
 
@@ -109,6 +112,25 @@
 
 void CommunityWatch::refresh()
 {
+    // The watcher was not connected at the start: look for it again, and log in once it is.
+    // The members found are not announced a second time.
+    if (watcherAddress_.isEmpty()) {
+        RequestInputs search{{RequestKind::SearchCriteres}};
+        search.userLogin = options_.user;
+        get(buildRequestPath(search), [this](const QString &answer) {
+            const SearchReply found = parseSearchReply(answer);
+            if (found.error != SearchParseError::None)
+                return; // the next tick tries again
+            for (const SearchRecord &r : found.records)
+                if (r.pseudo == options_.watcher && r.online())
+                    watcherAddress_ = r.address;
+            if (!watcherAddress_.isEmpty()) {
+                refresh_.stop(); // logIn starts it again
+                logIn();
+            }
+        });
+        return;
+    }
     RequestInputs in{{RequestKind::Refresh}};
     in.userLogin = options_.watcher;
     in.userPassword = options_.password;
